The command frame tests read slave, configuration and domain selections from master 0 only. If a selection ignored the device it is given and always used the first master, these tests would still pass, yet a user with two masters would be shown the wrong bus.

Please cover the selection of slaves, configurations and domains on a second master whose contents differ from the first. Include alias groups, an open alias range, and a configuration key that exists on both masters. Existing tests should keep selecting on master 0 without being rewritten.

The two fixture helpers, slavePositions and configKeys, each build a FrameCommand, set the alias and position texts, and then construct MasterDevice device(0). The index is a literal, so whatever module a test installs, these helpers can only report what the first master answers. Their comments say so too: both speak of what a selection gives on master 0.

That leaves a real gap, because selectedSlaves, selectedConfigs and selectedDomains all take the open MasterDevice as an argument. The choice of master is therefore part of their contract. A version that ignored the device and looked at master 0 would give the right answer to every question these helpers can ask. MasterSelection does install two masters, but both are plain SimMaster{} objects, so they could not reveal whether a selection reads the right one.

The need is for a way to point a selection at another master, plus buses that differ enough for a mix-up to show. I give both helpers a third parameter, unsigned int masterIndex, with a default of 0, and pass it to MasterDevice. The type matches what the MasterDevice constructor takes. With the default, each present two-argument call still means master 0, so no existing test has to change.

The alternative is to leave the helpers alone and write the open, select and collect steps out in each new test. That would repeat the body of slavePositions for every row of a table, which is exactly what the helper exists to avoid. Another option is a member variable in the fixture that holds the current index, but then a call no longer shows which master it asks, and a test could leave the index changed for its own later checks. A parameter is plainer.

For slaves I use two buses of different length. The first carries the aliases {0, 1001, 0} and the second {1002, 0, 0, 1001, 0}. Alias 1001 occurs on both but at different places, and alias 1002 occurs only on the second. Each row of the table holds the expected positions for both masters, so a row also documents the contrast and not just one answer.

Take the alias text "1001" with positions "-". Under the present helper the only possible call returns {1, 2}, the slave carrying 1001 on the first bus and the one behind it. There is no call that yields the second bus. With the new parameter, the same texts with index 1 must give {3, 4}. If the selection read the first master regardless, the result would be {1, 2} again and the row would fail.

The open range "1001-" with position "0" is the more interesting row. Such a range ends at the largest alias on the bus, so the end itself has to come from the right master. On the first bus it covers only 1001 and gives {1}. On the second it covers 1001 and 1002 and gives {3, 0}, because the result follows the order of the aliases and not the ring. An end taken from the first master would stop at 1001 and lose slave 0.

Alias "0" is the edge case in the other direction. It selects the slaves ahead of the first alias, which is slave 0 on the first bus. On the second bus the very first slave carries 1002, so nothing is ahead of it and the result is empty. Position "3" without an alias restriction behaves the opposite way: it lies beyond the three slaves of the first bus and is dropped, while the second bus has it.

For configurations, the keys alone are not enough. The helper reduces each record to alias and position, so two masters holding the same key look alike in its result. I therefore put the key (5, 1) on both masters, with product code 2 on the first and 3 on the second, and check the code through selectedConfigs directly. The size is asserted before the element is read, so a wrong selection fails cleanly instead of indexing an empty list.

That check, and the one for domains, uses one FrameCommand for both devices. The selection operations are not const, and a command working on several masters probably goes through them with one object in the same way. Reusing the object pins down that the result for the second master does not depend on having asked the first. The helpers make a fresh FrameCommand per call, so they cannot show this.

Domains have no helper of this kind, and I do not add one for a single test. What matters there is that selectedDomains takes the ec_ioctl_master_t record as well as the device, so the test reads getMaster from the same device before it selects. The first master gets one domain at 0x1000, the second gets two at 0x2000 and 0x3000. I compare the addresses and not the indices, since index 0 exists on both. The text "1" then selects nothing on the first master and the domain at 0x3000 on the second.

The comments need to follow. The fixture comment and both helper comments name master 0 as the only source, which stops being true, so they now describe the given master and the default. Nothing outside the tests changes. The expectations rest on the documented rules for alias groups, open ranges and configuration order, so they should hold for the program as it is. If one of them fails, that points at the selection code and not at the fixture.

@@ -15,18 +15,20 @@
     void execute(const StringVector &) override {}
 };
 
-// Turns selection texts into plain lists of positions or keys on master 0, so the tests can
+// Turns selection texts into plain lists of positions or keys on one master (master 0 unless a
+// test asks for another), so the tests can
 // compare them directly. A test has to install a module before it calls either helper, because
 // both open the device.
 class CommandFrameTest : public CommandTest {
 protected:
-    /// Positions of the slaves a selection gives on master 0.
-    std::vector<uint16_t> slavePositions(const std::string &aliases, const std::string &positions)
+    /// Positions of the slaves a selection gives on the given master.
+    std::vector<uint16_t> slavePositions(const std::string &aliases, const std::string &positions,
+                                         unsigned int masterIndex = 0)
     {
         FrameCommand command;
         command.setAliases(aliases);
         command.setPositions(positions);
-        MasterDevice device(0);
+        MasterDevice device(masterIndex);
         device.open(MasterDevice::ReadOnly);
         std::vector<uint16_t> selected;
         // Order and repeats are kept as selected, since both are part of what the tests expect.
@@ -35,13 +37,14 @@
         return selected;
     }
 
-    /// (alias, position) of the configurations a selection gives on master 0.
-    std::vector<std::pair<uint16_t, uint16_t>> configKeys(const std::string &aliases, const std::string &positions)
+    /// (alias, position) of the configurations a selection gives on the given master.
+    std::vector<std::pair<uint16_t, uint16_t>> configKeys(const std::string &aliases, const std::string &positions,
+                                                          unsigned int masterIndex = 0)
     {
         FrameCommand command;
         command.setAliases(aliases);
         command.setPositions(positions);
-        MasterDevice device(0);
+        MasterDevice device(masterIndex);
         device.open(MasterDevice::ReadOnly);
         std::vector<std::pair<uint16_t, uint16_t>> keys;
         // Only the key is kept, so two configurations with the same alias and position look alike
@@ -219,6 +222,88 @@
     EXPECT_EQ(command.selectedDomains(device, info).at(0).logical_base_address, 0x2000u);
 }
 
+TEST_F(CommandFrameTest, SlavesComeFromTheGivenMaster)
+{
+    // Alias 1001 sits at a different place on each bus, and 1002 is on the second one only.
+    install(moduleOf({masterWithAliases({0, 1001, 0}), masterWithAliases({1002, 0, 0, 1001, 0})}));
+    // The open range "1001-" ends at the largest alias of the master asked, so it reaches 1002 on
+    // the second bus alone.
+    const struct {
+        const char *aliases;
+        const char *positions;
+        std::vector<uint16_t> first;
+        std::vector<uint16_t> second;
+    } table[] = {
+        {"-", "-", {0, 1, 2}, {0, 1, 2, 3, 4}},
+        {"-", "3", {}, {3}},
+        {"1001", "-", {1, 2}, {3, 4}},
+        {"1002", "-", {}, {0, 1, 2}},
+        {"0", "-", {0}, {}},
+        {"1001-", "0", {1}, {3, 0}},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(std::string("aliases ") + row.aliases + " positions " + row.positions);
+        EXPECT_EQ(slavePositions(row.aliases, row.positions, 0), row.first);
+        EXPECT_EQ(slavePositions(row.aliases, row.positions, 1), row.second);
+    }
+}
+
+TEST_F(CommandFrameTest, ConfigurationsComeFromTheGivenMaster)
+{
+    SimMaster first, second;
+    first.configs = {config(0, 0, 1), config(5, 1, 2)};
+    second.configs = {config(5, 1, 3), config(5, 0, 4), config(7, 0, 5)};
+    install(moduleOf({first, second}));
+    using Keys = std::vector<std::pair<uint16_t, uint16_t>>;
+    EXPECT_EQ(configKeys("-", "-", 0), (Keys{{0, 0}, {5, 1}}));
+    EXPECT_EQ(configKeys("-", "-", 1), (Keys{{5, 0}, {5, 1}, {7, 0}}));
+    EXPECT_EQ(configKeys("7", "-", 0), Keys{});
+    EXPECT_EQ(configKeys("7", "-", 1), (Keys{{7, 0}}));
+
+    // Both masters have the key (5, 1), so only the product code tells whose record came back.
+    FrameCommand command;
+    command.setAliases("5");
+    command.setPositions("1");
+    const uint32_t productCodes[] = {2, 3};
+    for (const unsigned int masterIndex : {0u, 1u}) {
+        MasterDevice device(masterIndex);
+        device.open(MasterDevice::ReadOnly);
+        const Command::ConfigList configs = command.selectedConfigs(device);
+        ASSERT_EQ(configs.size(), 1u);
+        EXPECT_EQ(configs[0].product_code, productCodes[masterIndex]);
+    }
+}
+
+TEST_F(CommandFrameTest, DomainsComeFromTheGivenMaster)
+{
+    SimMaster first, second;
+    first.domains.resize(1);
+    first.domains[0].logicalBaseAddress = 0x1000;
+    second.domains.resize(2);
+    second.domains[0].logicalBaseAddress = 0x2000;
+    second.domains[1].logicalBaseAddress = 0x3000;
+    install(moduleOf({first, second}));
+    const struct {
+        const char *domains;
+        std::vector<uint32_t> addresses[2];   // by master index
+    } table[] = {{"-", {{0x1000}, {0x2000, 0x3000}}}, {"1", {{}, {0x3000}}}};
+    for (const auto &row : table) {
+        FrameCommand command;
+        command.setDomains(row.domains);
+        for (const unsigned int masterIndex : {0u, 1u}) {
+            SCOPED_TRACE(std::string(row.domains) + " on master " + std::to_string(masterIndex));
+            MasterDevice device(masterIndex);
+            device.open(MasterDevice::ReadOnly);
+            ec_ioctl_master_t info;
+            device.getMaster(&info);
+            std::vector<uint32_t> addresses;
+            for (const ec_ioctl_domain_t &domain : command.selectedDomains(device, info))
+                addresses.push_back(domain.logical_base_address);
+            EXPECT_EQ(addresses, row.addresses[masterIndex]);
+        }
+    }
+}
+
 TEST_F(CommandFrameTest, MasterSelection)
 {
     install(moduleOf({SimMaster{}, SimMaster{}}));
